The tray's asset root is always the `data` folder beside the running executable. If the executable sits in a `bin` directory and its data is under the same prefix in `share` or `lib`, or if it runs from a build tree, the tray gets a path with no pictures in it.

Please have the tray find its pictures in those prefix layouts too, in a folder named after the executable. Setting `QV_ASSET_ROOT` should put a folder of the user's choice first. A folder without pictures must not be chosen over one that has them, and existing bundles must keep the path they get today.

`installedAssetRoot` reads the `/proc/self/exe` link, takes the parent directory of the executable, and appends `data` and `QV_ASSET_FOLDER`. It returns that string without checking that the directory exists. `applicationTrayPorts` stores the string in `ports.assetRoot`, and the tray controller joins its picture paths, which start with `assets/icons/`, to it. The whole lookup therefore rests on one assumption: the data lies beside the executable.

That assumption holds for a self-contained bundle. An executable at `/opt/app/run` gives `/opt/app/data/` plus the asset folder, as the comment in the function says. It does not hold for a prefix layout. An executable at `/usr/bin/app` gives `/usr/bin/data/` plus the asset folder, and a package would hardly put data there. A binary started from a build tree has the same problem whenever the build does not copy the assets next to it.

The function has no way to notice this, because a wrong path looks the same as a right one. The result is probably a tray entry with a missing picture, although that depends on the icon implementation and the desktop. What I can fix here is the choice of the path, so I want the function to look at the disk before it answers.

The test for a usable folder should match what the tray needs. Checking only that the root exists would accept an empty or unrelated directory. I check for `assets/icons` under the root instead, since the pictures' paths begin with it. I use the `std::error_code` overload of `is_directory`, as the present code does for `read_symlink`, so a missing or unreadable directory simply counts as one without pictures and nothing throws.

For the installed layouts I build an ordered list of candidates. The folder beside the executable comes first, so a bundle that works today gets the same string as before. The `share` and `lib` candidates are added only when the executable's directory is named `bin`, because only then does its parent act as an installation prefix. Without that condition, `/opt/app/run` would also cause a look into `/opt/share/run`, which has nothing to do with that bundle.

Inside the prefix I use the executable's own file name as the package directory, followed by `data` and `QV_ASSET_FOLDER`. This keeps the tail of the path the same as in the bundle, so a packager can move the `data` directory as it is. It also avoids hard-coding an application name in this code. A package that names its directory differently is not found this way, and the environment variable serves that case.

Take `/usr/bin/app` with its pictures under `/usr/share/app/data/` plus the asset folder. The present code returns `/usr/bin/data/` plus the asset folder. The new code finds no `assets/icons` under that first candidate, moves on to the `share` candidate and returns it. If the pictures are under `/usr/lib/app/data/` instead, the third candidate is returned. If both exist, `share` wins because it comes earlier in the list.

`QV_ASSET_ROOT` covers the layouts that no rule can guess. It names the asset folder itself, not the directory above it, so its value corresponds directly to `ports.assetRoot`. An unset or empty variable means that no folder is requested. A relative value is made absolute against the working directory at that moment. With the working directory `/work/app` and the value `build/assets`, the root becomes `/work/app/build/assets`, provided that `assets/icons` exists under it. An absolute path keeps its meaning if the working directory changes later, or if another process reads the picture.

A requested folder without pictures is passed over, and the installed lookup decides. The alternative is to obey the variable strictly, which would make a typing mistake more obvious. However, a stale value in someone's environment would then take the picture away from an installation that is otherwise fine. The variable is a preference about where to look first, so I prefer the tray to keep its picture.

When no candidate holds pictures, the answer has to stay what it is today. The code then returns the first candidate, which is the folder beside the executable. This matters for a test binary, which probably has no asset folder next to it: it still gets the same string as now. The branch for a failed link read also stays as it is and returns the relative `data/` path, because without the executable's path there are no candidates to build.

I considered adding a parameter to `applicationTrayPorts` for the root, but its declaration is in a header, and `trayControllerProvider` and the UI tests call it with only the container. Someone who packages the program cannot pass a C++ argument anyway, whereas an environment variable can be set in a launcher script. Inside this code, the lookup of the variable goes into its own function in front of `installedAssetRoot`, so that the installed lookup remains readable by itself.

The lookup runs once per call of `applicationTrayPorts`, at a cost of at most four directory checks. The controller keeps the resulting string, so changing the variable or moving the files afterwards has no effect on a controller that already has its ports. That is the same timing as today, but with an environment variable involved it is worth stating in the comment above the function.

A test can pin down the variable through the public `assetRoot` member. It creates a temporary directory with `assets/icons` in it, sets `QV_ASSET_ROOT` to that directory, builds the ports and compares the root. It should repeat this with a directory that lacks `assets/icons`, and with an empty value, and expect the same root as with the variable unset. It must restore the variable afterwards. The `bin` candidates depend on where the running executable lies, so they are better checked with a copy of the program installed under a temporary prefix.

@@ -1,8 +1,15 @@
 // The tray controller's ports in the running application: the state it follows, read from the
-// root container, and the shared application actions its menu triggers.
+// root container, the shared application actions its menu triggers, and the asset folder its
+// pictures are read from.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "connection/controller/connection_controller.h"
 #include "connection/kill_switch/kill_switch_controller.h"
@@ -21,7 +28,47 @@
 
 namespace {
 
-// The installed asset folder beside the launcher executable.
+// The environment variable that names an asset folder to try before the installed ones, for a run
+// from a build tree or a package with a layout of its own.
+constexpr const char* kAssetRootVariable = "QV_ASSET_ROOT";
+
+// The part of an asset folder the tray needs: the pictures' paths start with it.
+constexpr const char* kPictureFolder = "assets/icons";
+
+// Whether the tray's pictures are under `root`. A folder that is missing or cannot be examined
+// counts as one without them.
+bool holdsPictures(const std::filesystem::path& root) {
+  std::error_code error;
+  return std::filesystem::is_directory(root / kPictureFolder, error);
+}
+
+// The asset folder the environment names; none when the variable is unset or empty. A relative
+// name is resolved now, so that it keeps its meaning if the working directory changes.
+std::optional<std::filesystem::path> requestedAssetRoot() {
+  const char* named = std::getenv(kAssetRootVariable);
+  if (!named || *named == '\0') return std::nullopt;
+  std::error_code error;
+  auto root = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  return root;
+}
+
+// Where the asset folder of an installed executable may be, in the order to try; never empty.
+std::vector<std::filesystem::path> assetRootCandidates(const std::filesystem::path& exe) {
+  const auto folder = exe.parent_path();
+  std::vector<std::filesystem::path> roots;
+  // The self-contained bundle: the data lies beside the executable.
+  roots.push_back(folder / "data" / QV_ASSET_FOLDER);
+  if (folder.filename() != "bin") return roots;
+  // An installation prefix: /usr/bin/app has its data in /usr/share/app or /usr/lib/app.
+  const auto prefix = folder.parent_path();
+  for (const char* area : {"share", "lib"}) {
+    roots.push_back(prefix / area / exe.filename() / "data" / QV_ASSET_FOLDER);
+  }
+  return roots;
+}
+
+// The installed asset folder: the first candidate for this executable that holds the pictures.
 std::string installedAssetRoot() {
   // The error_code overload reports a failed link read instead of throwing. The fallback is then a
   // relative path, resolved against the working directory. Otherwise an executable at /opt/app/run
@@ -29,7 +76,18 @@
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "data/" QV_ASSET_FOLDER;
-  return (exe.parent_path() / "data" / QV_ASSET_FOLDER).string();
+  const auto roots = assetRootCandidates(exe);
+  const auto found = std::find_if(roots.begin(), roots.end(), holdsPictures);
+  // With no pictures in any of them the answer is the folder beside the executable.
+  return (found == roots.end() ? roots.front() : *found).string();
+}
+
+// The asset folder the tray uses. A requested folder without pictures is passed over, so that a
+// stale or mistyped variable does not cost an installed application its icon.
+std::string trayAssetRoot() {
+  const auto requested = requestedAssetRoot();
+  if (requested && holdsPictures(*requested)) return requested->string();
+  return installedAssetRoot();
 }
 
 // The location list as the tray shows it. Without a current subscription there is no list to
@@ -64,12 +122,13 @@
 
 // The closures keep a raw pointer to the container, which must therefore outlive the ports and the
 // controller that owns them. The clock is left null, so the controller falls back to the current
-// one.
+// one. The asset root is looked up once, while the ports are built: a later change of the
+// environment or of the installed files does not reach a controller that already has them.
 TrayControllerPorts applicationTrayPorts(state::ProviderContainer& container) {
   auto* c = &container;
   TrayControllerPorts ports;
   ports.iconFactory = container.read(trayIconFactoryProvider);
-  ports.assetRoot = installedAssetRoot();
+  ports.assetRoot = trayAssetRoot();
   // The callbacks hold a plain pointer to the tray. The controller keeps the returned
   // subscriptions and clears them in release(), which its destructor calls too.
   ports.follow = [c](TrayController& tray) {
